Several tests of the aperture diagram and the envelope plot let a wrong picture pass. The half below the axis is the weak spot. The quadrupole outline is checked at 20 but not at −15, and the lower envelope curve only has to be negative or may be missing altogether. The test beam is equally wide in both planes, so exchanged curves go unnoticed. The beta-kind test promises elements in millimetres but checks none. These tests should check what their comments and names state, on both sides of the axis, and still pass with the present program.

These tests read back the recorded pen strokes and look for points that must be in the picture. The searches are written as loose flags, and several accept a picture that contradicts the comment beside them. The fault is in the test logic, not in the plotting code, so the outcome has to be stricter checks that the present program already satisfies.

The clearest case is the test that draws a drift and two quadrupoles. Its comment says that the outline goes from the axis up to 20 and down to −15. The loop sets `quad_outline` only for a stroke at s = 1500 and y = 20 in attribute 2. Suppose the program drew the lower edge at −20, taking the value of parameter 6 for both sides. The stroke at (1500, 20) would still be there, and the test would pass. A search for (1500, −15) in the same attribute makes that picture fail.

The drift in the same test has a similar gap. The comment names a block above 40 and one below −30. The code counts two moves at s = 0 in attribute 13 and then accepts any stroke in that attribute at y = −30. Nothing asks for 40, and nothing asks how far either block reaches. An upper block that started at 45 would pass today. I want both inner edges, at 40 and at −30, drawn at the start of the drift and at its exit at 1000.

For the block corners I can require pen 2 without guessing where the path starts. `KLOTZPLOT` records five strokes for the clipped block in its own test, the last at the same point as the first, so the path is closed. Each corner is therefore reached by a drawing stroke, including the one where the pen was first set down. The quadrupole outline gives me less evidence about its starting point, so I only ask for its two exit corners. The upper of these is already checked with pen 2 today.

Four of these searches ask the same question: does the pen draw to this point in this attribute? I put it into one small helper in the `Diagram` fixture, `draws_to`. It compares the coordinates exactly, as the present flags do, so the existing checks at (1500, 20) and on the axis at (1500, 0) keep their strength. A tolerance would be the easier choice for new points, but it would quietly loosen the old ones. The lengths and apertures are whole numbers that single precision holds exactly.

The beta-kind test has a different gap with the same effect. Its name says that the diagram frames in its own units and draws elements in millimetres. Its line is a single drift, and the end of the test checks the window from −10 to 40 and the kept plot kind. No element drawing is examined. If the program scaled the apertures into the units of the frame, this test would not notice.

I fix that by giving the beta diagram the same pair of quadrupoles that the first test uses, after the same 1000 mm drift. The expected points are then the same in both plot kinds: (1500, 20) and (1500, −15) in attribute 2. That is exactly what drawing in millimetres means here, whatever the frame shows. The pair moves into the fixture as `quad_pair`, so that the two tests cannot drift apart in their geometry. `VARUS` runs before the scales and the kind are set, because the element table has just been built and the preparation pass belongs before any plot.

The envelope test for plot kind 1 compares the upper curve with the square root of `CURRENT_BEAM(1, 1)` to one part in a thousand. For the lower curve it says only `EXPECT_LT(bottom, 0.0f)`. A lower end at −1 would satisfy that as well as the right value does. The counterpart is the y half-width, the square root of `CURRENT_BEAM(3, 3)`, drawn with a negative sign. The comparison of the plot with the listing of the example lines relies on the same convention, so this expectation is not new to the suite.

Adding that comparison alone would leave a hole. The shared start beam is `start_beam(10, 10, 5, 5)`, with equal emittances and equal half-widths. In a line of drifts both planes then grow alike, so hx and hy are the same number, and a program that exchanged the two curves would still match. The new check needs a beam that differs between the planes.

I change the vertical values to emittance 6 and half-width 3. Taking the divergence as emittance over half-width, both planes have 2 mrad, which adds 3 mm in quadrature over 1500 mm. The horizontal half-width stays at about 5.83 mm. The vertical one goes from the same 5.83 mm to about 4.24 mm. With exchanged curves, the old beam gives an upper end of 5.83 and a negative lower end, which passes. With the new beam the upper end would be 4.24 where 5.83 is expected, and the test fails.

The beam is set in `line`, which the other envelope tests share, so I considered a separate beam for this one test. I prefer the common change, because equal planes hide mistakes wherever the fixture is used. The other tests look at positions along s, stroke counts and the horizontal motion of particles, so they probably do not depend on the vertical size; running the whole group has to confirm that. I also assert that hx exceeds hy by a tenth, so that a later change of the beam cannot silently make the check meaningless again.

The test with the end element at 12 has the remaining gap. It takes the largest s over all drawn attribute 7 strokes off the axis, so the upper curve alone can deliver the 1100. If the lower curve were not drawn, `last7` would still be 1100 and `first9` could still be 1100. I keep the largest s separately for y above and below zero and require 1100 for both. With the lower curve missing, its value stays at the initial 0 and the test fails.

Behind the end element I count the attribute 9 drawing strokes on each side and require at least one on both. I do not ask for a separate pen move at 1100 in each half, because the present check on `first9` establishes the move only for the picture as a whole. That check stays as it is. Strokes exactly on the axis are left out of both halves, just as the present condition on y leaves them out for attribute 7.

What these tests should pin down afterwards is simple to state. Each quadrupole outline has its lower edge where parameter 7 puts it, in the plain and in the beta diagram. The drift blocks have both inner edges over their full length. The lower envelope curve ends at the y half-width and changes attribute at the same s as the upper one. Only the tests change, and none of the existing expectations becomes weaker.

@@ -39,7 +39,21 @@
     a.set(1)[A_xir0] = a.set(1)[A_xir1] = a.set(1)[A_yio0] = a.set(1)[A_yio1] = -1.0f;
     return 1;
   }
+  // Two quadrupoles in a row at the end of the line, 500 mm together, with the apertures 20 above
+  // and 15 below the axis.
+  void quad_pair() {
+    const int q1 = quad(0.001, 200.0);
+    const int q2 = quad(0.001, 300.0);
+    table.param(q1, 6) = table.param(q2, 6) = 20.0;
+    table.param(q1, 7) = table.param(q2, 7) = 15.0;
+  }
   std::vector<testing::Stroke> drawn() { return strokes(p); }
+  // Whether the pen draws to the point (x, y) in attribute attr.
+  static bool draws_to(const std::vector<testing::Stroke>& s, int attr, float x, float y) {
+    return std::any_of(s.begin(), s.end(), [&](const testing::Stroke& k) {
+      return k.attr == attr && k.pen == 2 && k.x == x && k.y == y;
+    });
+  }
 };
 
 TEST_F(Diagram, EbbzNamesEveryPlotKind) {
@@ -106,33 +120,25 @@
 
 TEST_F(Diagram, DriftsBecomeBlocksAndMagnetsOutlines) {
   const int d = drift(1000.0);
-  const int q1 = quad(0.001, 200.0);
-  const int q2 = quad(0.001, 300.0);
-  table.param(q1, 6) = table.param(q2, 6) = 20.0;
-  table.param(q1, 7) = table.param(q2, 7) = 15.0;
+  quad_pair();
   VARUS(p);
   p.ELEMENT_AUX.ATTRIBUTE_HANDLE[static_cast<std::size_t>(d)] = aperture_set(40.0f, 30.0f);
   PLAPER(p, 1, 0, 3, 1, 2, 0, 1, "title");
   const auto s = drawn();
-  // The drift: a block above 40 and one below −30, attribute 13; the quadrupoles: one outline of
-  // 500 mm in attribute 2 from the axis up to 20 and down to −15.
+  // The drift: a block above 40 and one below −30, attribute 13, each over the whole drift.
   int blocks = 0;
-  bool quad_outline = false;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if (s[k].attr == 13 && s[k].pen == 3 && s[k].x == 0.0f) ++blocks;
-    if (s[k].attr == 2 && s[k].pen == 2 && s[k].x == 1500.0f && s[k].y == 20.0f) quad_outline = true;
-  }
+  for (const auto& k : s)
+    if (k.attr == 13 && k.pen == 3 && k.x == 0.0f) ++blocks;
   EXPECT_EQ(blocks, 2);
-  EXPECT_TRUE(quad_outline);
-  bool below = false;
-  for (const auto& k : s)
-    if (k.attr == 13 && k.y == -30.0f) below = true;
-  EXPECT_TRUE(below);
+  for (const float edge : {40.0f, -30.0f}) {
+    EXPECT_TRUE(draws_to(s, 13, 0.0f, edge)) << edge;
+    EXPECT_TRUE(draws_to(s, 13, 1000.0f, edge)) << edge;
+  }
+  // The quadrupoles: one outline of 500 mm in attribute 2 from the axis up to 20 and down to −15.
+  EXPECT_TRUE(draws_to(s, 2, 1500.0f, 20.0f));
+  EXPECT_TRUE(draws_to(s, 2, 1500.0f, -15.0f));
   // The beam axis closes the picture at the right edge.
-  bool axis = false;
-  for (const auto& k : s)
-    if (k.attr == 0 && k.pen == 2 && k.y == 0.0f && k.x == 1500.0f) axis = true;
-  EXPECT_TRUE(axis);
+  EXPECT_TRUE(draws_to(s, 0, 1500.0f, 0.0f));
 }
 
 TEST_F(Diagram, HeaderChangeTestAndEmptyRange) {
@@ -164,6 +170,8 @@
 
 TEST_F(Diagram, BetaKindFramesInItsUnitsAndDrawsElementsInMillimetres) {
   drift(1000.0);
+  quad_pair();
+  VARUS(p);
   PlotSettings& ps = p.PLOT_SETTINGS;
   ps.WINDOW_SCALES[1] = {50.0f, 25.0f};
   ps.WINDOW_SCALES[5] = {40.0f, 20.0f};
@@ -183,13 +191,18 @@
   EXPECT_FLOAT_EQ(y0, -10.0f);
   EXPECT_FLOAT_EQ(y1, 40.0f);
   EXPECT_EQ(c.DIAGRAM_KIND, 5);
+  // The quadrupoles stand at their apertures in mm, as in the plain diagram, whatever the frame shows.
+  const auto s = drawn();
+  EXPECT_TRUE(draws_to(s, 2, 1500.0f, 20.0f));
+  EXPECT_TRUE(draws_to(s, 2, 1500.0f, -15.0f));
 }
 
 struct Envelope : Diagram {
   // Half-widths drawn above (x) and below (−y) the axis, each point's s its value 3.
   void line(int drifts, double L) {
     for (int k = 0; k < drifts; ++k) add(2, L, 0.0, 1);  // one plot step of six points each
-    start_beam(10, 10, 5, 5);
+    // Different half-widths in the two planes, so that the upper and the lower curve differ.
+    start_beam(10, 6, 5, 3);
     VARUS(p);
   }
 };
@@ -203,6 +216,9 @@
   ASSERT_FALSE(s.empty());
   MATRIX(p);
   const double hx = std::sqrt(p.TRANSFER_MATRICES.CURRENT_BEAM(1, 1));
+  // The lower curve ends at the y half-width, which must differ from hx to tell the planes apart.
+  const double hy = std::sqrt(p.TRANSFER_MATRICES.CURRENT_BEAM(3, 3));
+  ASSERT_GT(hx, 1.1 * hy);
   float top = 0, bottom = 0;
   for (const auto& k : s) {
     if (k.attr != 7 || std::fabs(k.x - 1500.0f) > 1e-3f) continue;
@@ -211,6 +227,7 @@
   }
   EXPECT_NEAR(top, hx, 1e-3 * hx);
   EXPECT_LT(bottom, 0.0f);
+  EXPECT_NEAR(bottom, -hy, 1e-3 * hy);
   EXPECT_EQ(c.REQUEST_MODE, 0);
 }
 
@@ -219,12 +236,20 @@
   c.END_ELEMENT = 12;
   PLENV(p, 3, 1, 0, -1, 0);
   const auto s = drawn();
-  float last7 = 0, first9 = 1e9f;
+  // Index 0: the curve above the axis, 1: the curve below it.
+  float last7[2] = {0, 0}, first9 = 1e9f;
+  int drawn9[2] = {0, 0};
   for (const auto& k : s) {
-    if (k.attr == 7 && k.pen == 2 && k.y != 0.0f) last7 = std::max(last7, k.x);
     if (k.attr == 9 && k.pen == 3) first9 = std::min(first9, k.x);
-  }
-  EXPECT_FLOAT_EQ(last7, 1100.0f);  // exit of element 12 (11 drifts after the start element)
+    if (k.pen != 2 || k.y == 0.0f) continue;
+    const int half = k.y > 0.0f ? 0 : 1;
+    if (k.attr == 7) last7[half] = std::max(last7[half], k.x);
+    if (k.attr == 9) ++drawn9[half];
+  }
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_FLOAT_EQ(last7[half], 1100.0f) << half;  // exit of element 12 (11 drifts after the start element)
+    EXPECT_GT(drawn9[half], 0) << half;
+  }
   EXPECT_FLOAT_EQ(first9, 1100.0f);
   EXPECT_EQ(c.END_ELEMENT, 12);
   EXPECT_TRUE(c.RESULTS_STALE);
